When some of the DCSETM tests fail, their output is hard to act on. The issue date checks print bare second counts. The copy test does not say whether the copied or the assigned message is wrong. The attribute checks on the generated envelope print two meaningless positions, and the envelope itself is deleted with the temporary folder. Please make these failures explain themselves: readable times, the object concerned, the missing attribute text and the generated XML. The conditions being checked should stay as they are, so that a passing run remains a passing run.

These tests check the right things, but several of them say little when they fail. A failure on a build machine often leaves only its printed text, so that text has to carry enough to find the cause. I want to improve what is printed and leave every checked condition as it is.

The issue date checks compare `a.getIssueDate()` with `before` and `after`. All three are `Hux::ZORMoment` values, which are unsigned 32-bit seconds since 1970. Suppose `before` and `after` are both 1700000000 and the issue date is 1699996400. `EXPECT_GE` then prints just the last two numbers, and the reader has to subtract them to see that the date is 3600 seconds early. With the new lines the same failure also gives the issue date and both clock readings through `Hux::ZORTime::toIsoTimeString`, so an offset of one hour is visible at once. I keep the comparison on the numbers, because they are the exact values, and comparing text would make the check depend on the formatting as well.

The copy test runs one set of expectations over `&copy` and `&assigned` in a loop. A failing line reports an expression such as `m->getAnnotationText()`, which reads the same in both rounds. If assignment lost the annotation, the output would show an empty string against "note" without saying which operation lost it. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing `m` with `&copy`, adds "copy constructed message" or "copy assigned message" to the failure. The trace ends with each round, so the first label cannot leak into the second. I considered writing the checks out twice, but then a field added later could easily be checked for one object and forgotten for the other.

The envelope test has a different problem: its evidence disappears. The file lives in a `TestSupport::TempDir`, which removes its contents when it is destroyed, so nobody can open the XML after a failure. The file text is read only near the end, just before the attribute checks, and nothing prints it. I read it directly after `message.generate(file)` and put it in a `SCOPED_TRACE`, so a later failure in that test shows what was written. This includes the case where the parser refuses the file, which is where the raw text helps most.

Reading earlier should not alter what the attribute checks see. `generate` has returned by then, and the rest of the test probably only reads the file through `ZORXmlParser`. The alternative is to append the text to individual assertions with `<<`, but that is repetitive and any assertion added later would lack it. The cost is that several failures in one run print the markup several times. I accept that, since the header describes the output as an empty skeleton with one encrypted-key block.

The two attribute checks compare `written.find(...)` with `std::string::npos`. When the attribute is absent, both sides are `npos`, so the values printed are the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. The attribute can only be picked out of the quoted source expression, with its escaped quotes. A small helper that returns `testing::AssertionResult` can state the fact instead. If the file held `Id="Public"`, the present check would print the two equal numbers, whereas the new one says that `Id="ID_AuthenticatedPublic"` is missing, and the trace shows the markup that was found.

I keep that helper as a plain substring search on the raw text. Moving these checks to attribute lookup through libxml2 would change what they accept, which is a separate decision from improving their output. The helper belongs in the anonymous namespace beside the other test helper, and everything it needs comes from the standard string class and GoogleTest, so no further include is required.

The conditions stay equivalent: the dates keep their inclusive bounds, the loop still visits both objects, and each fragment must still occur somewhere in the file. The additions format some strings and read a file that was read anyway. No new test case is needed for the messages, but it is worth breaking an expected value locally once per place to confirm that the text reads well.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// Looks for a fragment in raw markup. A failure names the missing fragment, where comparing the
+// result of find with npos would only print npos twice.
+testing::AssertionResult hasMarkup(const std::string& markup, const std::string& fragment) {
+    if (markup.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess() << "found markup: " << fragment;
+    return testing::AssertionFailure() << "missing markup: " << fragment;
+}
+
 } // namespace
 
 TEST(DCSETM, NewMessagesGetDistinctRandomUuidsAndTheCurrentIssueDate) {
@@ -54,8 +62,12 @@
     EXPECT_NE(a.getUuidString(), b.getUuidString());
     // The issue date lies between the two clock readings taken around construction, so it is set
     // when the object is built.
-    EXPECT_GE(a.getIssueDate(), before);
-    EXPECT_LE(a.getIssueDate(), after);
+    // A moment is a bare count of seconds, so a failure also gives the three times as ISO text.
+    const std::string times = "issue date " + Hux::ZORTime::toIsoTimeString(a.getIssueDate()) +
+                              ", clock before " + Hux::ZORTime::toIsoTimeString(before) +
+                              ", clock after " + Hux::ZORTime::toIsoTimeString(after);
+    EXPECT_GE(a.getIssueDate(), before) << times;
+    EXPECT_LE(a.getIssueDate(), after) << times;
     EXPECT_EQ(a.getAnnotationText(), "");
     EXPECT_EQ(a.getMessageType(), "");
     EXPECT_FALSE(a.getExistEncryptedData());
@@ -73,6 +85,8 @@
     // The cast gives both pointers the same type, which the braced list needs in order to deduce a
     // single element type.
     for (const DCSETM* m : {&copy, static_cast<const DCSETM*>(&assigned)}) {
+        // Both rounds run the same checks, so a failure also says which of the two objects is wrong.
+        SCOPED_TRACE(m == &copy ? "copy constructed message" : "copy assigned message");
         EXPECT_EQ(m->getUuidString(), message.getUuidString());
         EXPECT_EQ(m->getAnnotationText(), "note");
         EXPECT_EQ(m->getIssueDate(), message.getIssueDate());
@@ -94,6 +108,10 @@
         QThread::msleep(20);
     const std::string file = dir.file("etm.xml");
     message.generate(file);
+    // The folder is removed when the test ends, so each failure from here on prints the markup that
+    // was written.
+    const std::string written = TestSupport::readFile(file);
+    SCOPED_TRACE("written markup:\n" + written);
     // Confirms that the wait crossed a whole second in ISO text. A matching IssueDate therefore
     // proves that the written value is the construction time, not the write time.
     ASSERT_NE(Hux::ZORTime::toIsoTimeString(Hux::ZORTime::currentTime()),
@@ -127,11 +145,9 @@
     EXPECT_EQ(childNames(ZORXmlParser::findChild(key, "CipherData")),
               std::vector<std::string>{"CipherValue"});
 
-    const std::string written = TestSupport::readFile(file);
     // Attribute values are checked in the raw file text rather than through the parser.
-    EXPECT_NE(written.find("Id=\"ID_AuthenticatedPublic\""), std::string::npos);
-    EXPECT_NE(written.find("Algorithm=\"http://www.w3.org/2001/04/xmlenc#rsa-oaep-mgf1p\""),
-              std::string::npos);
+    EXPECT_TRUE(hasMarkup(written, "Id=\"ID_AuthenticatedPublic\""));
+    EXPECT_TRUE(hasMarkup(written, "Algorithm=\"http://www.w3.org/2001/04/xmlenc#rsa-oaep-mgf1p\""));
 }
 
 // A missing parent folder is not created. generate throws with the target path quoted in the
